The fuzz target for the graphical client covers the framed request and the wrapper pipe property, but not the notices that arrive on the wrapper pipe itself. Those notices come in reads of any size, and a notice cut in the wrong place would send a client to the wrong pipes. Please have this target also run its stream through the notice splitting. The notices must be the same whatever the read sizes, their names must come from the stream in order and hold no line feed, and each notice must be ended by a line feed.

The opening comment says that this target fuzzes the reading of a framed request and of the wrapper pipe property. Between those two lies a step that it leaves out: once a client has the wrapper pipe's name, it reads notices from that pipe, and `support::NoticeSplitter` turns the bytes into pairs of pipe names. The class promises to do so however the bytes arrive. That is a promise about arbitrary cuts, which a fuzzer can test well, and the input already has a byte that chooses the cuts.

The central property is a comparison. I split the stream once with a single `feed` of the whole text, and once with one `feed` per read, asking for notices after every read as a client on a live pipe has to. Both runs must give the same vector of pairs. Asking after every read matters, because an error in what the splitter keeps pending shows up only when `next` is called while a notice is still half there. Feeding all the pieces first and asking at the end would hide that.

The comparison alone is not enough, since a splitter that is wrong in the same way in both runs would pass it. So I also walk the notices against the stream. Each name must hold no line feed and must be found at or after the end of the previous match, and a line feed must follow the second name. Searching from the leftmost possible place is safe here: if the names occur in the stream in that order at all, taking the earliest match each time never rules out a later one.

I could demand more and rebuild the stream as name, line feed, name, line feed. The declaration speaks of two names ended by a line feed, which probably means one line feed after each name, but I would have to check the splitter before I rely on that. The weaker search holds under either reading and still catches names that are invented, reordered or handed out before their notice has ended. A fuzz check that fails on correct code is worse than one that is slightly lenient.

For the cuts I reuse `StreamPipe` instead of writing a second loop over offsets. It already hands out reads that follow the size byte, and `read` returns false once the stream is used up, which ends my loop. The framed request run has its own pipe, which may already be partly or wholly consumed, so the notices get a fresh `StreamPipe` over the same stream and the same size byte. My buffer is 256 bytes, which is within the 1 to 4096 bytes that `read` accepts.

The buffer size also matters when the top bit of the size byte is set, because `step` is then the size that the reader asks for. With a 4096-byte buffer, any stream up to that length would arrive in one piece and the comparison would say nothing. With 256 bytes, a 300-byte stream under the size byte 0x80 arrives as 256 and then 44 bytes, so a cut still occurs. Shorter streams are cut by the size bytes without the top bit.

Take the size byte 0x00 and the five-byte stream "a\nbc\n". The steps are 1, 2 and then 3, the last limited to the 2 bytes that remain, so the pieces are "a", "\nb" and "c\n". At present no notice is ever taken from this stream here. With the new check, the by-reads run asks after each of the three pieces and the other run asks after the whole text. If each name has its own line feed, both give the single pair "a" and "bc". The walk then finds "a" at offset 0, "bc" at offset 2 and the closing line feed at offset 4.

The edge cases need no special handling. An empty stream makes the first `read` return false, and both vectors should be empty. An empty name is found at the current position, which is never past the end of the stream, so the search stays valid. A trailing half notice should appear in neither run; if the splitter returned one too early, the walk would usually find no line feed after it.

Two comments have to follow. The opening comment must name the notices and say that the stream is delivered a second time. The comment on the step sizes says "the whole request" for the top bit, meaning the size the reader asks for; with two kinds of reader on the pipe that is easily taken for the framed request, so I word it directly. The calculation of `step` is unchanged, so an existing input still gives the framed request run the same reads.

@@ -1,14 +1,17 @@
 // Fuzzes a graphical client's reading of a framed request
-// ("POST ... \r\nContent-Length: n\r\n\r\n" and n body bytes) and of its
-// wrapper pipe property, as every graphical client of ours reads them.
+// ("POST ... \r\nContent-Length: n\r\n\r\n" and n body bytes), of the notices
+// on its wrapper pipe and of its wrapper pipe property, as every graphical
+// client of ours reads them.
 //
-// Input: a byte of read sizes, then the stream the request pipe delivers.
+// Input: a byte of read sizes, then the stream the request pipe delivers and,
+// in a second run, the wrapper pipe.
 // The stream is handed out in reads whose sizes follow that byte, never more
 // than the reader asks for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +31,8 @@
     fuzz::check(size > 0 && size <= 4096, "a read asks for 1 to 4096 bytes");
     *bytes = 0;
     if (offset_ == stream_.size()) return false;
-    // Sizes cycle through 1, 2, 3 ... 16 times (sizes_ & 15) + 1, or the
-    // whole request when the top bit is set.
+    // Sizes cycle through 1, 2, 3 ... 16 times (sizes_ & 15) + 1, or are all
+    // that the reader asks for when the top bit is set.
     std::size_t step = sizes_ & 0x80 ? size : ((reads_++ % 16) + 1) * ((sizes_ & 15) + 1);
     step = std::min({step, size, stream_.size() - offset_});
     std::memcpy(buffer, stream_.data() + offset_, step);
@@ -44,6 +47,45 @@
   std::size_t offset_ = 0;
   std::size_t reads_ = 0;
 };
+
+using Notice = std::pair<std::string, std::string>;
+
+// Appends the whole notices that have arrived in `splitter` to `*notices`.
+void take_notices(support::NoticeSplitter& splitter, std::vector<Notice>* notices) {
+  while (std::optional<Notice> notice = splitter.next()) notices->push_back(std::move(*notice));
+}
+
+// Splits the stream into notices, once in reads and once in one piece.
+void check_notices(const std::string& stream, std::uint8_t sizes) {
+  StreamPipe pipe(stream, sizes);
+  support::NoticeSplitter read_splitter;
+  std::vector<Notice> by_reads;
+  char buffer[256];  // small, so that longer streams are cut at any sizes
+  std::size_t bytes = 0;
+  while (pipe.read(buffer, sizeof buffer, &bytes)) {
+    read_splitter.feed(buffer, bytes);
+    take_notices(read_splitter, &by_reads);
+  }
+
+  support::NoticeSplitter whole_splitter;
+  std::vector<Notice> at_once;
+  whole_splitter.feed(stream.data(), stream.size());
+  take_notices(whole_splitter, &at_once);
+  fuzz::check(by_reads == at_once, "the notices do not depend on the read sizes");
+
+  std::size_t at = 0;
+  for (const Notice& notice : by_reads) {
+    for (const std::string* name : {&notice.first, &notice.second}) {
+      fuzz::check(name->find('\n') == std::string::npos, "a notice's name holds no line feed");
+      const std::size_t found = stream.find(*name, at);
+      fuzz::check(found != std::string::npos, "the names come from the stream in order");
+      at = found + name->size();
+    }
+    const std::size_t end = stream.find('\n', at);
+    fuzz::check(end != std::string::npos, "a notice is ended by a line feed");
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +107,8 @@
                 "stops early only after the whole body");
   }
 
+  check_notices(stream, data[0]);
+
   // The same input, cut at zero bytes, as the stand-in's argument vector.
   std::vector<std::string> pieces = fuzz::split_on_zero(data, size);
   std::vector<char*> argv;
